Handing a waiting person to StartWaitingClientMoveToProducts can upset the director's own bookkeeping. If it is called again for someone already shopping, that person is registered a second time and takes two places under maxClients, or is destroyed in the middle of shopping if no shelf part can be reached. A first call that fails also delays the next regular shopper, although the director spawned nobody. A repeated start should leave the shopper alone, a person should occupy one place in a registry, and only a failed spawn by the director should delay its next attempt.

StartWaitingClientMoveToProducts checks only that the waiting client is not null, and then passes its game object to TryStartClientMoveToProducts. That function treats the person as new. On success it appends the client to shoppingClients, and on failure it destroys the person and sets retryNotBefore. This suits someone who has just been spawned, but a waiting person may already be inside the store when the call arrives.

The method is reflected by name, so an authored scene event can call it, and such an event can probably fire more than once for the same person. I have not confirmed that any scene does this. Still, the director should not depend on it never happening, because a second call has costly results whichever way it ends.

Take a waiting person who is already registered as the only shopper, with maxClients at its default of 4. With the present lines, a second call that finds a reachable part runs GoToFirstCupboard again and pushes the same client, so shoppingClients holds two entries for one person. The director then has two places left instead of three. With the new lines the second call finds the client in the list and returns, so there is still one entry and the shopper keeps its current errand.

The failing case is worse. If no stocked part is reachable at that moment, the present code calls engine::Destroy on a person who may be carrying products or standing in a queue. With the early return, the second call never reaches that line. A person who is not registered yet is still destroyed on failure, because TryStartClientMoveToProducts takes over the person and nobody else would clean it up.

The second fault is the retry delay. Suppose a waiting person fails at time 20. Today retryNotBefore becomes 21, since kUnreachableRetryDelay is one second, and the shopper step of Update stands still until then. That delay exists so that the director does not create and destroy a person every frame, but here it created nobody. After the change retryNotBefore keeps the value it had before the call. If the director's own new shopper fails at time 20, the value still becomes 21.

I set the delay in GenerateNewClient, right after TryStartClientMoveToProducts returns false for the person that function has just spawned. That is where it is known that a spawn was wasted. The alternative is a flag parameter on TryStartClientMoveToProducts, but that would alter a declaration in the header and make each caller explain itself. One consequence is that a direct call to TryStartClientMoveToProducts no longer sets the delay either. The callers of it that I know of outside this class are tests, which use its result, and that result keeps its meaning.

For the registry, AddShoppingDriver already refuses a driver it holds, with a loop written out in place, while the shopper list has no such protection. I move that check into a small file-local helper and build a second one on it that appends a client only when it is absent. Both lists then follow one rule, and AddShoppingDriver becomes a single call after its null check. I considered changing shoppingClients to a set, but it is a public vector that other code may read in order, so its type should stay.

I do not put the early return inside TryStartClientMoveToProducts. A direct call for a registered person still sends that person out with a newly drawn product count and returns true, and a test may rely on calling it repeatedly with the same person. It simply no longer adds a second entry. TryStartClientGoTraining registers through the same helper, so a repeated successful call there cannot duplicate the client either.

The early return looks in both lists, because a driver in shoppingDrivers is also already inside the store. Sending that driver through the waiting path would put it in shoppingClients too, where it would take a shopper's place. The comparison uses Ref::Get, which gives null for a destroyed target, so a stale entry never matches a live client. The helpers need a non-null client: AddShoppingDriver returns early on null, the shelf loop runs only when client is set, and the waiting path tests the pointer before searching. A waiting person without a StoreClient goes on to TryStartClientMoveToProducts and is destroyed, as it is today.

Tests should call StartWaitingClientMoveToProducts twice for one person and expect a single entry, then repeat it with the shelves made unreachable before the second call and expect the person to be alive and registered. Another test should let a first call fail, check that the person is destroyed, then make a shelf reachable and expect the next due shopper without the one-second wait. A last one should let a spawn by the director fail and check that the wait still applies, since that guard moves to a different function.

@@ -28,6 +28,25 @@
 
 ENGINE_REGISTER_COMPONENT(ClientManager);
 
+namespace {
+
+using ClientList = std::vector<engine::Ref<StoreClient>>;
+
+// `client` must not be null: the handle of a destroyed person reads as null and would match it.
+bool Contains(const ClientList& list, const StoreClient* client) {
+    for (const engine::Ref<StoreClient>& c : list)
+        if (c.Get() == client) return true;
+    return false;
+}
+
+// A person stands in a registry at most once, since every entry of shoppingClients takes up a
+// place under maxClients.
+void AddOnce(ClientList& list, StoreClient* client) {
+    if (!Contains(list, client)) list.push_back(client);
+}
+
+}  // namespace
+
 void ClientManager::Reflect(engine::TypeBuilder<ClientManager>& t) {
     t.Field("ClientSpawner", &ClientManager::ClientSpawner)
         .Field("CitizenSpawner", &ClientManager::CitizenSpawner)
@@ -97,9 +116,7 @@
 
 void ClientManager::AddShoppingDriver(StoreClient* driver) {
     if (!driver) return;
-    for (const engine::Ref<StoreClient>& c : shoppingDrivers)
-        if (c.Get() == driver) return;
-    shoppingDrivers.push_back(driver);
+    AddOnce(shoppingDrivers, driver);
 }
 
 bool ClientManager::TryGenerateNewClient() {
@@ -116,7 +133,11 @@
     engine::GameObject* person = ClientSpawner->SpawnNextClient();
     if (!person) return false;
     if (TryStartClientGoTraining(person->GetComponent<StoreClient>())) return true;
-    return TryStartClientMoveToProducts(person);
+    if (TryStartClientMoveToProducts(person)) return true;
+    // A person was created for nothing, so the next attempt waits. This holds back only the
+    // shopper step of Update; passers-by are handled before this time is checked.
+    retryNotBefore = engine::Time::time + kUnreachableRetryDelay;
+    return false;
 }
 
 // On false the person is left alive and unregistered, so the caller can still send it to the
@@ -142,7 +163,7 @@
         return false;
     }
     engine::Log::Info(fmt::format("A gym-goer wants {} machine kinds", kinds.size()));
-    shoppingClients.push_back(client);
+    AddOnce(shoppingClients, client);
     return true;
 }
 
@@ -171,22 +192,25 @@
         for (size_t i = 0; i < parts.size(); ++i) {
             ShelvesList* candidate = parts[(static_cast<size_t>(start) + i) % parts.size()];
             if (client->GoToFirstCupboard(candidate, count)) {
-                shoppingClients.push_back(client);
+                AddOnce(shoppingClients, client);
                 return true;
             }
         }
     }
+    // The retry delay is left to GenerateNewClient: a person who came from elsewhere says nothing
+    // about the director's own spawns.
     engine::Destroy(person);
-    // Holds back only the shopper step of Update; passers-by are handled before this time is
-    // checked.
-    retryNotBefore = engine::Time::time + kUnreachableRetryDelay;
-    return false;
-}
-
-// The result is dropped, but failure still destroys the waiting person. maxClients is not checked
-// on this path.
+    return false;
+}
+
+// The result is dropped, but failure still destroys a waiting person who was not in the store yet.
+// maxClients is not checked on this path, and a failure does not delay the next regular shopper.
 void ClientManager::StartWaitingClientMoveToProducts(WaitingClient* waitingClient) {
     if (!waitingClient) return;
+    // A scene event may call this again for the same person. Someone already inside keeps its
+    // errand: starting over could destroy it in the middle of shopping.
+    StoreClient* client = waitingClient->GetComponent<StoreClient>();
+    if (client && (Contains(shoppingClients, client) || Contains(shoppingDrivers, client))) return;
     TryStartClientMoveToProducts(waitingClient->gameObject());
 }
 
